The preview windows are badly placed on many screens. On a narrow or portrait screen the simulated unit's preview hangs past the right edge. Switching rehearsal on moves the panel although there may be room on its other sides. The rehearsal preview can also run off the bottom of the screen, or land on the simulated unit's preview or the cue window. Place the previews so that panel and preview are in full view wherever the screen has room. Leave the panel where it stands while a side of it can take the rehearsal preview, and prefer a side clear of those windows.

Two functions in the program's entry file place the previews today. `place_side_by_side` arranges the panel and the virtual unit's preview as a centred pair at start-up. `place_beside` puts the rehearsal unit's preview next to the panel when rehearsal first shows it. Both consider only the space to the right of the panel, and most of the trouble comes from that.

In `place_side_by_side` the preview's width is whatever the panel leaves, at most 720, but it is then raised to at least 320. On a screen too narrow for both, that floor wins and the preview is moved past the right edge. Take an 800 by 1280 portrait screen, a panel frame of 540 by 440, and a preview with no frame whose minimum size is below the sizes used here. The panel leaves 248 pixels, so the preview becomes 320 wide and starts at 552. It ends 72 pixels outside the screen, while hundreds of rows below the panel stay empty.

`place_beside` has the same blind spot with a worse consequence. If the right side has less than the minimum width, it calls `place_side_by_side`, which moves the panel. On a 1280 by 800 screen with the panel at (730, 100), the computed room on the right is -2, so the panel jumps to (4, 100) even though 718 usable pixels lie to its left. Rehearsal is something an operator switches on in the middle of work, so a control panel that moves under the pointer is a real nuisance.

It also ignores the panel's vertical position when it sets the preview's height. The preview's height is at most 600 and its top is always `panel.top()`. With the panel at (20, 340) on the same screen, the preview gets 708 by 600 at (572, 340), and its last row is 939 on a screen that ends at 799.

The third problem appears with more than one extra window. Under simulation the unit's own preview already stands to the right of the panel, and `place_beside` knows nothing about it. On a 2560 by 1440 screen the pair starts with the panel at (644, 420) and the preview at (1196, 420), 720 by 600. The rehearsal preview is then given exactly that position and size, so it hides the other picture completely. The cue window is also shown beside the panel when a show is opened, so it can be covered in the same way.

I want one description of "next to the panel" that both functions share. `fit_on` takes a side, cuts the free part of the screen on that side with the 12 pixel gap, and returns the preview's frame there, or no value if the room is below the preview's minimum. It aligns the frame with the panel by clamping the panel's own left and top into the room. That single clamp puts the frame against the panel on each of the four sides and also pulls a tall preview up from the bottom edge.

For the start-up pair I place the panel at the corner of the available area, try the right side, then below, and centre the union of the two rectangles. On a 1280 by 800 screen this gives today's result: the panel at (4, 100) and the preview at (556, 100), 720 by 600. On the portrait screen the preview goes below: the panel stands at (40, 114) and the preview at (40, 566), ending at row 1165. As the function can now stack the windows, its name no longer fits, so I rename it `place_pair`. It sits in an unnamed namespace, so nothing outside is affected.

If neither arrangement fits, I keep what happens today: the panel in view and the preview running past the edge. The alternative is to pull the preview back over the panel, but that could cover the controls, including STOP!, which is worse than a clipped picture.

For rehearsal, `find_place` tries right, left, below and above, and skips a frame that touches a window already open there. The right side stays first, so the usual case keeps its position. In the examples, the panel at (730, 100) stays put and the preview takes (0, 100) at 718 by 600. The low panel gets its preview at (572, 200), ending exactly at row 799. On the large simulated screen the preview goes to (0, 420) at 632 by 600, clear of the unit's picture.

When no side is clear of the other windows, I run the same search again without them. Covering a preview or the cue list is what can happen now anyway, and I consider it less disruptive than moving the panel. Only when no side has room at all does `place_beside` fall back to `place_pair`. I do not try to shrink a preview further just to avoid another window, because that would need a real layout search for little gain.

Frames need care. The present code compares `room`, which is measured on the screen, with the size passed to `resize`, which excludes the window frame. A preview squeezed to the available width therefore overhangs by the width of its borders. `PreviewLimits` holds the minimum and maximum with the border included, and `put_preview` subtracts the border again before resizing. A window that has not been shown reports no frame, so I take the larger of the preview's border and the panel's, which should come from the same window manager.

The minimum now includes the height from `minimumSizeHint()`. Without it, a thin strip below the panel would count as room, and the layout would then force the window larger than the space chosen for it. The maximum is widened to that minimum, so the size chosen for the frame can never fall below it. The limits of 720 by 600 and the 40 spare rows stay as they are.

The occupied area has to be read when the preview is placed, not at start-up, because either window may be closed or moved before rehearsal is switched on. The callback given to `follow` therefore captures `preview` and `show` by reference and asks `frames_of` for the visible, non-minimised windows at that moment. `preview` may be empty when there is no simulation, so `frames_of` skips null pointers.

Tests should pin down the geometry: the unchanged 1280 by 800 pair, the portrait stack, the left side chosen with the panel unmoved, the low panel, and the occupied right side. Each should check that the frame lies inside the available area and keeps the 12 pixel gap. The helpers are local to the program's entry file, so such checks would have to go through the running program's windows. Window managers may also report frames late, so a manual check on a real desktop is still worthwhile.

@@ -17,11 +17,14 @@
 #include "version.hpp"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #ifdef KINEWIPE_HAVE_XCB
 #include <xcb/xcb.h>
@@ -30,44 +33,129 @@
 namespace {
 
 constexpr int kGapPixels = 12;
+constexpr int kSpareHeight = 40; // of the screen, more than the preview is high
+constexpr int kNarrowestPreview = 320;
+constexpr QSize kLargestPreview {720, 600};
+
+// How small and how large the preview may be, its frame included.
+struct PreviewLimits {
+    QSize border; // what the frame adds
+    QSize least;
+    QSize most;
+};
+
+// What the frame adds to a window; nothing before the window is shown.
+QSize border_of(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+PreviewLimits preview_limits(const QRect &area, const ui::Form1 &form, const QWidget &preview)
+{
+    // A preview not shown yet will have a frame like the panel's.
+    const QSize border = border_of(preview).expandedTo(border_of(form));
+    const QSize least = preview.minimumSizeHint().expandedTo(QSize(kNarrowestPreview, 0));
+    const QSize most(kLargestPreview.width(), std::min(area.height() - kSpareHeight, kLargestPreview.height()));
+    return {.border = border, .least = least + border, .most = most.expandedTo(least) + border};
+}
+
+enum class Side { right, left, below, above };
+
+// The preview's frame on one side of the panel: next to it, and level with it
+// as far as the screen allows. None where that side is too small.
+std::optional<QRect> fit_on(Side side, const QRect &area, const QRect &panel, const PreviewLimits &limits)
+{
+    QRect room = area;
+    switch (side) {
+    case Side::right:
+        room.setLeft(std::max(area.left(), panel.right() + 1 + kGapPixels));
+        break;
+    case Side::left:
+        room.setRight(std::min(area.right(), panel.left() - 1 - kGapPixels));
+        break;
+    case Side::below:
+        room.setTop(std::max(area.top(), panel.bottom() + 1 + kGapPixels));
+        break;
+    case Side::above:
+        room.setBottom(std::min(area.bottom(), panel.top() - 1 - kGapPixels));
+        break;
+    }
+    if (room.width() < limits.least.width() || room.height() < limits.least.height())
+        return {};
+    QRect frame(room.topLeft(), limits.most.boundedTo(room.size()));
+    frame.moveLeft(std::clamp(panel.left(), room.left(), room.right() + 1 - frame.width()));
+    frame.moveTop(std::clamp(panel.top(), room.top(), room.bottom() + 1 - frame.height()));
+    return frame;
+}
+
+// The first side of the panel that takes the preview clear of `taken`.
+std::optional<QRect> find_place(const QRect &area, const QRect &panel, const PreviewLimits &limits, const QRegion &taken)
+{
+    for (const Side side : {Side::right, Side::left, Side::below, Side::above}) {
+        const std::optional<QRect> frame = fit_on(side, area, panel, limits);
+        if (frame && !taken.intersects(*frame))
+            return frame;
+    }
+    return {};
+}
+
+// Where the windows that can be seen now stand; a null one is left out.
+QRegion frames_of(std::initializer_list<const QWidget *> windows)
+{
+    QRegion frames;
+    for (const QWidget *window : windows) {
+        if (window && window->isVisible() && !window->isMinimized())
+            frames += window->frameGeometry();
+    }
+    return frames;
+}
+
+void put_preview(QWidget &preview, const QRect &frame, const PreviewLimits &limits)
+{
+    preview.resize(frame.size() - limits.border);
+    preview.move(frame.topLeft());
+}
 
 // The panel and the virtual unit's preview side by side, the pair centred on
-// the screen, so that both are in full view on a 1280 by 800 screen.
-void place_side_by_side(ui::Form1 &form, QWidget &preview)
+// the screen, so that both are in full view on a 1280 by 800 screen; the
+// preview below the panel where the screen is too narrow for that.
+void place_pair(ui::Form1 &form, QWidget &preview)
 {
     const QScreen *screen = form.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize panel = form.frameGeometry().size();
-    const int width = std::min(area.width() - panel.width() - kGapPixels, 720);
-    preview.resize(std::max(width, 320), std::min(area.height() - 40, 600));
-    const QSize unit = preview.frameGeometry().size();
-    const int total = panel.width() + kGapPixels + unit.width();
-    const int left = area.left() + std::max(0, (area.width() - total) / 2);
-    const int top = area.top() + std::max(0, (area.height() - std::max(panel.height(), unit.height())) / 2);
-    form.move(left, top);
-    preview.move(left + panel.width() + kGapPixels, top);
-}
-
-// The rehearsal unit's preview to the right of the panel as it stands now,
-// where the screen has room for it; else the pair side by side, the panel
-// moved once.
-void place_beside(ui::Form1 &form, QWidget &preview)
+    const QRect panel(area.topLeft(), form.frameGeometry().size());
+    const PreviewLimits limits = preview_limits(area, form, preview);
+    std::optional<QRect> frame = fit_on(Side::right, area, panel, limits);
+    if (!frame)
+        frame = fit_on(Side::below, area, panel, limits);
+    if (!frame) // no room for both: the panel stays uncovered, the preview runs past the edge
+        frame = QRect(panel.right() + 1 + kGapPixels, panel.top(), limits.least.width(), limits.most.height());
+    const QRect pair = panel.united(*frame);
+    const QPoint shift(std::max(0, (area.width() - pair.width()) / 2), std::max(0, (area.height() - pair.height()) / 2));
+    form.move(panel.topLeft() + shift);
+    put_preview(preview, frame->translated(shift), limits);
+}
+
+// The rehearsal unit's preview beside the panel as it stands now, on a side
+// with room for it, clear of the windows in `taken` if one is; where no side
+// has room, the two placed as a pair, the panel moved once.
+void place_beside(ui::Form1 &form, QWidget &preview, const QRegion &taken)
 {
     const QScreen *screen = form.screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QRect panel = form.frameGeometry();
-    const int left = panel.right() + 1 + kGapPixels;
-    const int room = area.right() + 1 - left;
-    if (room < std::max(preview.minimumSizeHint().width(), 320)) {
-        place_side_by_side(form, preview);
-        return;
-    }
-    preview.resize(std::min(room, 720), std::min(area.height() - 40, 600));
-    preview.move(left, panel.top());
+    const PreviewLimits limits = preview_limits(area, form, preview);
+    std::optional<QRect> frame = find_place(area, panel, limits, taken);
+    if (!frame) // covering another window disturbs less than moving the panel
+        frame = find_place(area, panel, limits, QRegion());
+    if (frame)
+        put_preview(preview, *frame, limits);
+    else
+        place_pair(form, preview);
 }
 
 // Qt aborts when it finds no display; say so plainly instead.
@@ -214,11 +302,15 @@
                                              preview->activateWindow();
                                          }});
     }
-    if (rehearsal)
-        rehearsal->follow(session, !options.headless, [&form](QWidget &window) { place_beside(form, window); });
+    if (rehearsal) {
+        // The other windows are looked at when the preview is placed: they may have moved or closed.
+        rehearsal->follow(session, !options.headless, [&form, &preview, &show](QWidget &window) {
+            place_beside(form, window, frames_of({preview.get(), &show.window()}));
+        });
+    }
     form.Form_Load();
     if (preview)
-        place_side_by_side(form, *preview);
+        place_pair(form, *preview);
     show.placeBesidePanel(preview.get());
     // Ended by a signal: the conventional 128 + its number, once the port is closed.
     const auto exit_code = [](int code) { return app::quit_signal() != 0 ? 128 + app::quit_signal() : code; };
